The end-to-end helper removes its working directory when a test is done, so after a failure there is nothing left to look at: not the files the program made, nor how it was started, what it was given to read, or what it printed. Setting the environment variable VEXTROM_KEEP to any non-empty text should keep these folders and say on the error stream where they are. Beside a kept folder, each run should leave its input, both outputs, its status and a shell script that starts the program again. Without the variable, nothing should change.

The destructor of Workdir restores the owner's rights on the folder and then calls fs::remove_all on it. It does so unconditionally, whether the test passed or failed. That is the right default, because a suite that left its folders behind would fill the temporary directory. For someone who investigates a failure, however, the evidence is gone by the time the failure is read.

The folder is only half of what is lost. The command is assembled in run from the wrapper's words, options.program and args, and it exists only in the local vector words. The outputs and the status go back to the caller in result, and a test shows only as much of them as its assertions print. To repeat a run by hand, one has to piece the command together from the test's source, including a wrapper such as valgrind.

I want a switch that is turned on from outside, without touching a test. The wrapper is already configured through an environment variable, so a second variable, VEXTROM_KEEP, fits how this helper is used. A field in Workdir::Options would be the wrong place: it would mean editing and rebuilding the test under investigation, and it would describe a single run, while the folder belongs to the whole Workdir.

An unset variable and an empty one both mean off, so VEXTROM_KEEP= on a command line disables the feature for one invocation. Any other text means on, and that includes 0. I prefer this simple rule to a list of accepted words, and the comment at the top of the file states it, so nobody has to guess.

In the destructor, the check comes before the rights are changed. If a test has made its folder read-only, that is part of the state worth seeing, so a kept folder stays exactly as the test left it. The path goes to std::cerr through path_.c_str(), which builds no temporary string. The destructor therefore still has no ordinary way to throw, which is the property its comment promises for the two calls that take an error code.

The records of the runs must not go into the working directory itself. Callers check which files exist there after a run, and extra files could change what a test or the program sees. A folder whose owner may not write to it, which the destructor's comment allows for, would also refuse them. So the records go beside it: for a working directory X, they are in X.runs. This relies on the path having no trailing slash, which is probably so for a freshly made scratch folder.

One Workdir can be used for several runs, as the tests that call run a second time do. The records therefore need numbers, but the object has no counter, and run is a const member function. I let the file system count instead: next_record takes the first number with no folder yet, starting from 1. The search is linear, but a test makes few runs, and it happens only when folders are kept.

The record is written in two steps. The command and the input are saved before the program starts, and the outputs and the status once the status has been decoded. If the test process itself dies in between, the record still says what was being run. A numbered folder without a status file is then a clue in itself. It also means that the first step belongs right after words is complete and before any pointers into its strings are taken.

The script has to survive any argument, so every word is put in single quotes, where a POSIX shell interprets nothing. The one exception is the single quote itself, which has to close the quotes, appear escaped, and open them again. The argument it's becomes 'it'\''s'. Quoting only the words that seem to need it would look nicer, but it would require a list of safe characters that could be wrong.

Take a test that calls run with -x and first.log, in the folder /tmp/vextrom-e2e-ab12, with the program at /opt/vextrom and no wrapper. Today words holds /opt/vextrom, -x and first.log, and all of it disappears with the folder. With VEXTROM_KEEP=1, /tmp/vextrom-e2e-ab12.runs/1/command.sh changes to that folder and then has the line exec '/opt/vextrom' '-x' 'first.log' < '/tmp/vextrom-e2e-ab12.runs/1/input'. With the wrapper valgrind -q, the same line starts with exec 'valgrind' '-q', because the wrapper's words are already in words.

The status file gets the same number that the caller receives. A normal exit with 1 gives 1, and a program ended by SIGKILL gives 128 + 9, so 137. The comment above the decoding says that 127 also stands for a program that could not be started. For that case the saved command is especially useful, because running the script lets the shell say which command it did not find.

Some options cannot be repeated faithfully by a shell line. A signal that depends on the error output, input held back until a certain text appears, and a file size limit in exact bytes all need the helper itself; ulimit -f counts in blocks. I do not want the script to suggest that it repeats them, so it names them in comments. When options.no_stdin is set, the script reads /dev/null and no input file is written.

Another limit concerns the state of the folder. The script runs in the folder as the test left it at the end, not as it was before that particular run. Copying the whole folder ahead of each run would solve this, but it would make the feature much heavier, and fixtures can be copied again by hand. The comment at the top says so plainly. Failures to write a record surface as exceptions from write_file, which can happen only while the variable is set.

A test should set the variable, make a Workdir, run the program twice with different arguments, and let the object go. It should then find the folder still there, records 1 and 2 beside it, and output, errors and status files that match each RunResult. An argument with a blank and a single quote should come back unchanged when the script is run by sh. With the variable unset or empty, the folder should be gone and no .runs folder should exist. Such a test has to clean up after itself.

@@ -1,4 +1,13 @@
 // End-to-end helper: runs the built program in a fresh working directory.
+//
+// When the environment variable VEXTROM_KEEP is set and not empty, the working directories are not
+// removed. Beside a kept folder X, the folder X.runs then holds one numbered folder for each run:
+//   command.sh  a script for sh that starts the program again
+//   input       the text meant for standard input (absent when that was /dev/null)
+//   output      what came on standard output
+//   errors      what came on the error stream
+//   status      the exit status; 128 + signal when killed
+// The script works in X as the test left it at its end, not as it was before that run.
 #include "support/Run.h"
 
 #include <fcntl.h>
@@ -11,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +43,68 @@
   return words;
 }
 
+// Whether the working directories stay for a look afterwards, each run with its record.
+bool keep_folders() {
+  const char* keep = std::getenv("VEXTROM_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The word in single quotes, as a shell reads it back unchanged: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The folder for the record of the next run: X.runs/1 for the working directory X, then X.runs/2
+// and so on.
+fs::path next_record(const fs::path& workdir) {
+  // Beside the working directory, not in it: tests look at what lies there, and its owner may have
+  // lost the right to write into it.
+  fs::path runs = workdir;
+  runs += ".runs";
+  int number = 1;
+  while (fs::exists(runs / std::to_string(number))) ++number;
+  return runs / std::to_string(number);
+}
+
+// Writes down how a run is started: its command as a script, and its input.
+void record_start(const fs::path& record, const fs::path& workdir,
+                  const std::vector<std::string>& words, const Workdir::Options& options) {
+  std::ostringstream script;
+  // What a plain command line cannot repeat is at least named.
+  if (options.signal_after || options.signal_at) {
+    script << "# Not repeated here: signal " << options.signal << " sent during the run.\n";
+  }
+  if (options.hold_input_until) {
+    script << "# Not repeated here: the input held back at first.\n";
+  }
+  if (options.file_size_limit) {
+    script << "# Not repeated here: files limited to " << *options.file_size_limit << " bytes.\n";
+  }
+  script << "cd " << shell_quoted(workdir.string()) << " || exit 127\n";
+  script << "exec";
+  for (const auto& word : words) script << ' ' << shell_quoted(word);
+  const fs::path input = options.no_stdin ? fs::path("/dev/null") : record / "input";
+  script << " < " << shell_quoted(input.string()) << '\n';
+  write_file(record / "command.sh", script.str());
+  if (!options.no_stdin) write_file(input, options.input);
+}
+
+// Adds what came of the run.
+void record_end(const fs::path& record, const RunResult& result) {
+  write_file(record / "output", result.out);
+  write_file(record / "errors", result.err);
+  write_file(record / "status", std::to_string(result.status) + "\n");
+}
+
 }  // namespace
 
 bool wrapped() { return !wrapper_words().empty(); }
@@ -40,8 +112,13 @@
 Workdir::Workdir() : path_(make_scratch_dir("vextrom-e2e")) {}
 
 Workdir::~Workdir() {
-  // Both calls take an error code, so the destructor does not throw. The owner's rights come back
-  // first: entries of a folder its owner may not write to could not be removed.
+  // A kept folder stays just as the test left it, its rights included.
+  if (keep_folders()) {
+    std::cerr << "Working directory kept: " << path_.c_str() << '\n';
+    return;
+  }
+  // Both calls below take an error code, so the destructor does not throw. The owner's rights come
+  // back first: entries of a folder its owner may not write to could not be removed.
   std::error_code ignored;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(path_, ignored);
@@ -80,6 +157,13 @@
   std::vector<std::string> words = wrapper_words();
   words.push_back(options.program);
   words.insert(words.end(), args.begin(), args.end());
+  // The command and the input are written down before the program starts, so that they are there
+  // even when the test process does not live to see the end of the run.
+  std::optional<fs::path> record;
+  if (keep_folders()) {
+    record = next_record(path_);
+    record_start(*record, path_, words, options);
+  }
   // These pointers lead into the strings of words, so words must not change from here until the
   // exec. With the wrapper "valgrind -q", argv[0] is "valgrind" and the program itself is the
   // third word.
@@ -217,5 +301,6 @@
   // 127 also stands for a folder that could not be entered or a program that could not be started.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+  if (record) record_end(*record, result);
   return result;
 }
